The words that pick measurements of bench_devicestab are unreliable. "drop" also runs a fill of 20 000 devices, "rename drop" measures nothing and still exits with 0, and "single" ignores other words. The drops take no smaller size, the flush cannot run alone, and the full run skips the fill of 10 000 devices.

Let "flush", "rename", "drop [N]", "fill [N]" and "single [N]" be given alone or together, each making exactly its own measurement. No words should make them all, with fills at both sizes. An argument that is not understood should fail with a usage text. Every completed run should print its peak memory.

The selection of measurements in benchMain is a handful of booleans that partly imply each other. fillOnly is true when the arguments contain "fill", dropOnly is true for either "fill" or "drop", renameOnly is true for "rename", and "single" is looked up by position and handled in a branch that returns early. Each boolean says what to skip rather than what to measure, so any combination nobody thought of gives a strange result.

The plainest case is "drop" by itself. The usage comment promises the drops alone. With fillOnly false and dropOnly true, the drops run at 10 000 and 20 000 devices, but the loop after them calls measureFill whenever the size is 20 000. A run meant for one figure therefore also pays for three large fills and prints them.

"rename drop" is worse. dropOnly makes the loop over 200 and 1 000 devices break at once and skips measureLongName. Then renameOnly returns 0 before the drops are reached. The process starts a service, measures nothing and reports success. "single drop" makes only the single changes, and "fill drop" makes only the fills.

There are gaps as well as wrong results. The flush and the repaint have no word, so they are reachable only through the full run. The drops have fixed sizes, although "fill N" exists so that a small run is possible under a memory checker, and a drop frees just as many cells. A misspelt word silently starts the full run, which is the longest thing this program can do.

I want the command line to become a description of the work. SPlan holds two booleans for the flush and the rename, and a list of sizes for each of the other three measurements, where an empty list means it is not wanted. readPlan fills it from the words, and a run without words is treated as if all five had been given. That way the full run has no rules of its own that could drift away from the single words.

I considered keeping the booleans and repairing the conditions one by one. That would cure "drop", but every pair of words would still need its own check, and adding "flush" would put one more flag into each condition. With positive selection, a pair of words needs no code at all.

Combining words brings up a constraint that the present code mentions in a comment: the mirror only grows. fillMirror inserts devices until the total is reached and does nothing if the mirror already holds more. That is why the full run leaves out the fill of 10 000, because the drops have already taken the mirror to 20 000. If I simply ran the drops and then the fills, "drop fill 500" would print 500 devices while listing 20 000.

So I order the work by size instead of by measurement. measureLarge merges the sizes of the three lists, sorts them, grows the mirror once for each size and then makes whichever measurements want that size. For "fill 500 single 700" the order is a fill at 500, the single changes at 700 and a fill at 1 000. In the full run it is a drop and a fill at 10 000, then a drop, a fill and the single changes at 20 000. The missing fill appears without a special case.

The flush and the rename have to stay first. They add their devices through the service, and addDevices waits until the mirror holds the requested total, so a mirror already filled by hand would satisfy that wait too early. After them the mirror holds at least 1 000 devices, which is more than a small N. risingSizes therefore raises each size to the number already held and keeps each resulting size once. With "flush drop 300" the sizes 300 and 600 both become 1 000, so one set of drops runs and its heading says 1 000. Sizes are raised separately for each measurement before they are merged, so none of them loses its turn.

Since the mirror is now grown in one place, the three measuring functions no longer call fillMirror themselves. This has one consequence for the fill: at its first size the tab now builds those rows when it is made, where a standalone "fill" used to start with an empty mirror. measureFill already sends the system away and waits for the cells to be freed before it counts rowsBefore, so the timed part still starts without that connection's rows. The second size, 2 N, has always gone through that same sequence, so the two sizes are now measured under more similar conditions.

For numbers I keep the existing convention that N follows its word, and "drop N" means N and 2 N like "fill N". The defaults stay at 10 000 and 20 000, with 20 000 for "single". A number after "flush" or "rename" is not accepted, because their sizes are fixed at 200 and 1 000. "fill 0" currently falls back to 10 000. Under the new rule the 0 is left over as a word of its own and is refused, which is better than running something twenty thousand rows large for a typing error. Repeating a word adds its sizes, so "drop 100 drop 500" covers 100, 200, 500 and 1 000.

The plan is read right after QApplication is constructed, since app.arguments() no longer contains the options that Qt takes for itself, such as -platform. It is also read before any service starts, so a bad argument costs nothing: the word and the usage go to stderr and the exit code is 1, the same code the other failures in benchMain use.

The second service is only needed for the drops, the fills and the single changes. I hold it in a QScopedPointer and create it only when one of them is wanted, after the flush and the rename, so its 200 devices are not in the tab during those two. It has to outlive destroyInstance(), which rules out a local in the inner block. With one way out for all completed runs, "rename" and "single" also reach printPeakResident(), which their early returns skip today.

There is no unit test around this program, so what I would check is which headings appear. "drop 50" should print drops at 50 and 100 and nothing else, "rename drop 50" the rename among 1 000 devices and then drops at 1 000 only, and "fill 50" fills at 50 and 100. A run with an unknown word should exit with 1 without starting a service. The printed lines of each measurement keep their wording, so figures stay comparable with earlier runs.

@@ -9,17 +9,27 @@
 // with the current row among those that go, three times each: the rows
 // gone, then the turns of the event loop that free their cells; and a
 // device renamed to 16 MiB.
-// "bench_devicestab drop" measures the drops alone, "rename" the rename;
-// "fill" the fills alone, of 10 000 and 20 000 devices, or of N and 2 N
-// with "fill N" (a small N for a run under a memory checker); after a fill,
-// the columns are fitted to the rows left by the listing, a slice a turn.
-// "single [N]" measures devices deleted one at a time (a 9 each) and added
-// one at a time, 20 000 or N, as bursts of notices reach the GUI thread.
+//
+// Without arguments every measurement is made. Words name the ones to make,
+// alone or together, in any order:
+//   flush       the flush and the repaint at 200 and 1 000 devices;
+//   rename      the rename among 1 000 devices;
+//   drop [N]    the drops of N and 2 N devices, 10 000 and 20 000 without N;
+//   fill [N]    the fills of N and 2 N devices, the same without N; after a
+//               fill, the columns are fitted to the rows left by the
+//               listing, a slice a turn;
+//   single [N]  N devices, 20 000 without N, deleted one at a time (a 9
+//               each) and added one at a time, as bursts of notices reach
+//               the GUI thread.
+// A small N is for a run under a memory checker. Beside "flush" or "rename"
+// no size is below the 1 000 devices these leave in the mirror.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScopedPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtMath>
@@ -58,6 +68,9 @@
 constexpr int kRounds = 10;
 constexpr int kRepaints = 20;
 constexpr int kLongNameLength = 16 * 1024 * 1024;
+// The drops and the fills are of this many devices and of twice as many, the
+// single changes of twice as many, where the command line gives no size.
+constexpr int kLargeDevices = 10000;
 
 COXTDevice *newDevice(const QUuid &subdivision, int index)
 {
@@ -201,7 +214,8 @@
 }
 
 // Devices written straight into the mirror until it holds total, with their
-// front devices, as the connection's thread mirrors a login answer.
+// front devices, as the connection's thread mirrors a login answer. A mirror
+// that holds more already stays as it is: it only grows.
 void fillMirror(CClientConnection *connection, int total)
 {
     CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Write);
@@ -283,7 +297,6 @@
 
 void measureDrop(CClientConnection *dropped, CClientConnection *staying, int devices)
 {
-    fillMirror(dropped, devices);
     QVector<SDropRun> runs;
     for (int i = 0; i < 3; ++i)
         runs.append(dropOnce(dropped, staying));
@@ -323,7 +336,6 @@
     while (widget.itemRelease()->pending() > 0)
         QCoreApplication::processEvents();
     const int rowsBefore = widget.model()->rowCount();
-    fillMirror(filled, devices);
     QVector<double> fills;
     QVector<double> fillsCpu;
     QVector<double> turns;
@@ -481,7 +493,6 @@
 // other device open.
 void measureSingleChanges(CClientConnection *connection, CClientConnection *staying, int devices)
 {
-    fillMirror(connection, devices);
     QList<QUuid> guids;
     {
         CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
@@ -528,6 +539,129 @@
     std::fflush(stdout);
 }
 
+// What a run measures. The flush and the rename have sizes of their own; each
+// of the others is made at every size of its list, in devices, and not at all
+// when the list is empty.
+struct SPlan
+{
+    bool flush = false;
+    bool rename = false;
+    QList<int> drop;
+    QList<int> fill;
+    QList<int> single;
+
+    bool hasLarge() const { return !drop.isEmpty() || !fill.isEmpty() || !single.isEmpty(); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_devicestab [flush] [rename] [drop [N]] [fill [N]] [single [N]]\n"
+                 "  flush       channel changes and repaints at 200 and 1000 devices\n"
+                 "  rename      a device renamed to %d MiB among 1000 devices\n"
+                 "  drop [N]    a connection of N and 2 N devices dropped (N is %d if not given)\n"
+                 "  fill [N]    a connection of N and 2 N devices listed (N is %d if not given)\n"
+                 "  single [N]  N devices deleted and added one at a time (N is %d if not given)\n"
+                 "without arguments every measurement is made\n",
+                 kLongNameLength >> 20, kLargeDevices, kLargeDevices, 2 * kLargeDevices);
+}
+
+// Reads the words after the program's name into the plan; no words stand for
+// all of them. False, with the word told, at one that is not understood.
+bool readPlan(const QStringList &arguments, SPlan *plan)
+{
+    const QString flush = QStringLiteral("flush");
+    const QString rename = QStringLiteral("rename");
+    const QString drop = QStringLiteral("drop");
+    const QString fill = QStringLiteral("fill");
+    const QString single = QStringLiteral("single");
+    QStringList words = arguments.mid(1);
+    if (words.isEmpty())
+        words << flush << rename << drop << fill << single;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == flush) {
+            plan->flush = true;
+            continue;
+        }
+        if (word == rename) {
+            plan->rename = true;
+            continue;
+        }
+        if (word != drop && word != fill && word != single) {
+            std::fprintf(stderr, "\"%s\" is not understood\n", qPrintable(word));
+            return false;
+        }
+        // A positive number after the word is its size.
+        int size = i + 1 < words.size() ? words.at(i + 1).toInt() : 0;
+        const bool given = size > 0;
+        if (given)
+            ++i;
+        if (word == single) {
+            plan->single << (given ? size : 2 * kLargeDevices);
+            continue;
+        }
+        if (!given)
+            size = kLargeDevices;
+        (word == drop ? plan->drop : plan->fill) << size << 2 * size;
+    }
+    return true;
+}
+
+// The sizes in rising order, each once, none below the devices held.
+QList<int> risingSizes(QList<int> sizes, int held)
+{
+    for (int &size : sizes)
+        size = qMax(size, held);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The measurements among devices added through the service; false when it
+// lists fewer than were added.
+bool measureThroughService(CClientConnection *connection, const SPlan &plan)
+{
+    QList<QUuid> devices;
+    for (int count : {200, 1000}) {
+        devices = addDevices(connection, count - devices.size(), count);
+        if (devices.size() < count) {
+            std::fprintf(stderr, "the service listed %d devices of %d\n", int(devices.size()), count);
+            return false;
+        }
+        if (plan.flush)
+            measure(connection, devices);
+    }
+    if (plan.rename)
+        measureLongName(connection, devices);
+    return true;
+}
+
+// The measurements of a large connection beside the staying one. The mirror
+// only grows, so they go by size, the smallest first, and each finds in it
+// the number of devices it reports.
+void measureLarge(CClientConnection *connection, CClientConnection *staying, const SPlan &plan)
+{
+    int held = 0;
+    {
+        CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
+        held = mirror.storage()->system()->deviceHolder()->devices().size();
+    }
+    const QList<int> drops = risingSizes(plan.drop, held);
+    const QList<int> fills = risingSizes(plan.fill, held);
+    const QList<int> singles = risingSizes(plan.single, held);
+    const QList<int> sizes = risingSizes(drops + fills + singles, held);
+    for (int devices : sizes) {
+        fillMirror(connection, devices);
+        if (drops.contains(devices))
+            measureDrop(connection, staying, devices);
+        if (fills.contains(devices))
+            measureFill(connection, devices);
+        if (singles.contains(devices))
+            measureSingleChanges(connection, staying, devices);
+    }
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -535,74 +669,34 @@
     QTemporaryDir appData;
     OXTBench::prepareManagerEnvironment(appData);
     QApplication app(argc, argv);
+    SPlan plan;
+    if (!readPlan(app.arguments(), &plan)) {
+        printUsage();
+        return 1;
+    }
 
     CServiceProcess service;
     CClientConnection *connection = OXTBench::connectToNewService(service);
     if (!connection)
         return 1;
-    // "drop": only the drops of the large connection; "fill": only its
-    // fills; "rename": only the device renamed to 16 MiB.
-    const bool fillOnly = app.arguments().contains(QStringLiteral("fill"));
-    const bool dropOnly = fillOnly || app.arguments().contains(QStringLiteral("drop"));
-    const bool renameOnly = app.arguments().contains(QStringLiteral("rename"));
-    const int singleAt = app.arguments().indexOf(QStringLiteral("single"));
-    if (singleAt > 0) {
-        const int count = singleAt + 1 < app.arguments().size() && app.arguments().at(singleAt + 1).toInt() > 0
-                              ? app.arguments().at(singleAt + 1).toInt()
-                              : 20000;
-        CServiceProcess other;
-        CClientConnection *staying = OXTBench::connectToNewService(other);
+    // First, while the mirror holds only what the service lists.
+    if ((plan.flush || plan.rename) && !measureThroughService(connection, plan))
+        return 1;
+    // The second service, where a measurement has rows that stay; it
+    // outlives the connections.
+    QScopedPointer<CServiceProcess> other;
+    if (plan.hasLarge()) {
+        other.reset(new CServiceProcess);
+        CClientConnection *staying = OXTBench::connectToNewService(*other);
         if (!staying)
             return 1;
         fillMirror(staying, 200);
-        measureSingleChanges(connection, staying, count);
-        OXTClient::CClientConnectionHolder::destroyInstance();
-        service.stop();
-        other.stop();
-        return 0;
-    }
-    QList<QUuid> devices;
-    for (int count : {200, 1000}) {
-        if (dropOnly)
-            break;
-        devices = addDevices(connection, count - devices.size(), count);
-        if (devices.size() < count) {
-            std::fprintf(stderr, "the service listed %d devices of %d\n", int(devices.size()), count);
-            return 1;
-        }
-        if (!renameOnly)
-            measure(connection, devices);
-    }
-    if (!dropOnly)
-        measureLongName(connection, devices);
-    if (renameOnly) {
-        OXTClient::CClientConnectionHolder::destroyInstance();
-        service.stop();
-        return 0;
-    }
-    CServiceProcess other;
-    CClientConnection *staying = OXTBench::connectToNewService(other);
-    if (!staying)
-        return 1;
-    fillMirror(staying, 200);
-    // The mirror only grows: the full run fills after its drops, at 20 000.
-    if (!fillOnly) {
-        for (int devices : {10000, 20000})
-            measureDrop(connection, staying, devices);
-    }
-    int fillSize = 10000;
-    const int sizeAt = app.arguments().indexOf(QStringLiteral("fill")) + 1;
-    if (fillOnly && sizeAt < app.arguments().size() && app.arguments().at(sizeAt).toInt() > 0)
-        fillSize = app.arguments().at(sizeAt).toInt();
-    for (int devices : {fillSize, 2 * fillSize}) {
-        if (fillOnly || devices == 20000)
-            measureFill(connection, devices);
-    }
-    if (!dropOnly)
-        measureSingleChanges(connection, staying, 20000);
+        measureLarge(connection, staying, plan);
+    }
     OXTClient::CClientConnectionHolder::destroyInstance();
     service.stop();
-    other.stop();
+    if (other)
+        other->stop();
     OXTBench::printPeakResident();
     return 0;
 }
